The fault proxy works out where an HTTP message ends from Content-Length alone. A reply or request sent with `Transfer-Encoding: chunked` therefore counts as having no body: it can be passed on with its body missing, and a mid-body cut falls right after the header. A server that streams its answers would make tests fail for reasons the fault plan never chose. Chunked messages should be gathered whole in both directions. `requestArrived`, `reachedServer` and the recognition of resends should work on the data that the chunks carry. Messages with a Content-Length must behave as they do today.

The proxy decides that a message is whole by asking `frameOf` for a header length and a body length, then comparing their sum with the bytes gathered so far. `frameOf` fills `bodyLength` from one header only, `content-length`, and leaves it at 0 when that header is missing. A chunked message normally has no Content-Length, because its body announces its own size piece by piece. So the proxy takes such a message to be complete the moment its blank line arrives.

In `forward`, this makes the result depend on timing. Take a reply with a 120-byte header that includes `Transfer-Encoding: chunked`, followed by the 15 body bytes `5\r\nhello\r\n0\r\n\r\n`. If the header arrives first, `frameOf` gives 120 and 0, the test `reply.size() >= 120` holds, and the loop ends without waiting for the body. If everything arrives in one read, the reply happens to be whole. A tool whose faults come from a seed should not add a random one of its own.

The same reply under `cutReplyMidBody` shows a second effect. The cut is `headerLength + bodyLength / 2`, which is 120 + 0 today, so the client gets the header and none of the body. The fault is meant to deliver half of the body. Once `bodyLength` is 15, the cut falls at 127 and the client receives `5\r\nhell`: one chunk that breaks off before its announced five bytes.

Requests suffer in a more definite way, since `serve` takes exactly `headerLength + bodyLength` bytes out of the buffer as the request. For a chunked POST, that is the header alone. `requestArrived` then carries an empty body, and the identity has nothing after the repeat key. The server is told to expect chunks that never come. Two different writes with the same request line and key would also count as the same request.

The cause is one missing rule in the framing, so I fix it in `frameOf` and not in its users. I considered letting `forward` simply read until the server closes, but that would help neither requests nor the position of the cut. It would also change how long the proxy waits for ordinary replies. Teaching `frameOf` about chunks serves each of these places through the structure they already use.

`MessageFrame` gains two members, `chunked` and `complete`. The second is needed because a length alone cannot say whether a chunked body has ended: before the last chunk arrives, the total is unknown. For a message that is not chunked, `complete` is the same comparison that `forward` and `serve` make today, `bytes.size() >= headerLength + bodyLength`. Both loops then ask one question, and messages with a Content-Length get the same answer as before.

`readChunked` walks the chunks from the end of the header. Each size is hexadecimal, and anything after a semicolon is an extension that I ignore. A size of 0 marks the last chunk, and from there the body ends at the next blank line. Searching for `\r\n\r\n` from the end of the size line covers both cases: with no trailer the match starts right there, and with trailer fields it comes after them.

The function returns the data as well as the length on the wire, because the two have different uses. The server and the client need the original bytes, chunk sizes included, since the Transfer-Encoding header still describes them. The identity and `requestArrived` need what the sender meant. So `bodyLength` counts wire bytes, and a small `bodyOf` gives the data without the framing when the message is chunked, or the plain remainder otherwise.

Resends are the reason for using the data in `identityOf`. The same five bytes could arrive as `5\r\nhello\r\n0\r\n\r\n` the first time and as `3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n` the second. With raw bytes in the identity, these would look like two writes, and the second could be given a made-up failure although the server has already had the first. Both now end in `hello`. The soak bench also asks `reachedServer` about a key, and text in a body is now found even when a chunk boundary runs through it.

A half-arrived message needs care. With `5\r\nhel` in hand, the announced size is larger than what remains, so the walk stops and `complete` stays false. I compare the size with the bytes left over, instead of adding to the size, so that an absurdly large number cannot overflow. Until the end is known, the wire length is whatever has arrived, which means that a cut of a reply the server broke off halves the bytes that did come.

A size that cannot be read also stops the walk with `complete` false. I do not invent an error for it, because the waits already have limits: `forward` gives up on a closed connection or after 30 seconds of silence and returns what it has, and `serve` closes a client that sends nothing for 60 seconds. One side effect is that a reply which announces chunks but carries no body, as an answer to HEAD may, now waits for the server to close, which it probably does promptly.

If both headers are present, chunked wins, as HTTP/1.1 prescribes, because `bodyLength` is overwritten after the header loop. I test whether the header value ends in `chunked`, so `gzip, chunked` is recognised too. In that case the data is still compressed, which is fine for comparing requests. A message with neither header keeps counting as having an empty body, which suits a plain GET, and the comment on `frameOf` still says so.

The cost is that every arrival walks the gathered chunks again and copies their data. I accept that in a test proxy, where messages are probably small, because carrying parser state between reads would make both loops harder to follow. The cut itself needs no new arithmetic. Even the shortest chunked body, `0\r\n\r\n`, is five bytes and is cut after two, so the client can always tell that the end is missing. The comment there should mention this.

A test should put a small server behind the proxy that writes the header and the chunks in separate, delayed writes, then check that a passed reply arrives byte for byte. A second case should send a chunked POST and expect `requestArrived` to carry `hello` and the server to receive the original chunks. A third should send the body again with other chunk boundaries while the server still gets every byte, and search with `reachedServer` for text that spans two chunks. Trailer fields and a chunk extension each deserve a case, as does a Content-Length exchange to show that it is unaffected.

@@ -22,27 +22,99 @@
 namespace {
 
 constexpr qsizetype headerEndLength = 4;
-
-// Where a message's header ends and how long its body is, once its header is complete.
+constexpr qsizetype lineEndLength = 2;
+
+// A chunked body as far as it has arrived.
+struct ChunkedBody {
+    QByteArray data;           // what the whole chunks carry, without their sizes
+    qsizetype wireLength = 0;  // the bytes it takes up, with sizes, line ends and trailer
+    bool complete = false;     // the last chunk and the blank line that ends the body are there
+};
+
+// Reads the chunks from start on. A size that cannot be read stops the reading, and the body then
+// never counts as complete.
+ChunkedBody readChunked(const QByteArray& bytes, qsizetype start)
+{
+    ChunkedBody body;
+    body.wireLength = bytes.size() - start;
+    qsizetype at = start;
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            break;
+        QByteArray sizeText = bytes.mid(at, lineEnd - at);
+        // A chunk extension may follow the size.
+        const qsizetype extension = sizeText.indexOf(';');
+        if (extension >= 0)
+            sizeText.truncate(extension);
+        bool readable = false;
+        const qint64 size = sizeText.trimmed().toLongLong(&readable, 16);
+        if (!readable || size < 0)
+            break;
+        if (size == 0) {
+            // Searched from the end of the size line, so the blank line is found with or without
+            // trailer fields before it.
+            const qsizetype end = bytes.indexOf("\r\n\r\n", lineEnd);
+            if (end >= 0) {
+                body.wireLength = end + headerEndLength - start;
+                body.complete = true;
+            }
+            break;
+        }
+        const qsizetype dataStart = lineEnd + lineEndLength;
+        if (size > bytes.size() - dataStart - lineEndLength)
+            break;
+        body.data += bytes.mid(dataStart, size);
+        at = dataStart + size + lineEndLength;
+    }
+    return body;
+}
+
+// Where a message's header ends and how long its body is on the wire, once its header is complete.
+// A chunked body still on its way is as long as what has come of it.
 struct MessageFrame {
     qsizetype headerLength = 0;
     qsizetype bodyLength = 0;
+    bool chunked = false;
+    bool complete = false;  // the whole body has arrived
 };
 
-// Gives nullopt until the blank line has arrived. A missing or unreadable Content-Length counts as
-// an empty body.
+// Gives nullopt until the blank line has arrived. A chunked body is measured by its chunks, whatever
+// Content-Length says. Otherwise a missing or unreadable Content-Length counts as an empty body.
 std::optional<MessageFrame> frameOf(const QByteArray& bytes)
 {
     const qsizetype end = bytes.indexOf("\r\n\r\n");
     if (end < 0)
         return std::nullopt;
-    MessageFrame frame{end + headerEndLength, 0};
+    MessageFrame frame;
+    frame.headerLength = end + headerEndLength;
     for (const QByteArray& line : bytes.left(end).split('\n')) {
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            frame.bodyLength = line.mid(colon + 1).trimmed().toLongLong();
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length")
+            frame.bodyLength = value.toLongLong();
+        else if (name == "transfer-encoding")
+            frame.chunked = value.toLower().endsWith("chunked");
+    }
+    if (frame.chunked) {
+        const ChunkedBody body = readChunked(bytes, frame.headerLength);
+        frame.bodyLength = body.wireLength;
+        frame.complete = body.complete;
+    } else {
+        frame.complete = bytes.size() >= frame.headerLength + frame.bodyLength;
     }
     return frame;
+}
+
+// The body as its sender meant it, without the sizes and trailer of a chunked one.
+QByteArray bodyOf(const QByteArray& message, const MessageFrame& frame)
+{
+    if (frame.chunked)
+        return readChunked(message, frame.headerLength).data;
+    return message.mid(frame.headerLength);
 }
 
 // The request with its Connection header set to close, so the server ends the reply by closing.
@@ -78,7 +150,8 @@
         if (line.toLower().startsWith("idempotency-key:"))
             key = line.trimmed();
     }
-    return request.left(request.indexOf("\r\n")) + '\n' + key + '\n' + request.mid(frame.headerLength);
+    // A resend may divide the same body into other chunks, so only their data counts.
+    return request.left(request.indexOf("\r\n")) + '\n' + key + '\n' + bodyOf(request, frame);
 }
 
 bool isSignIn(const QByteArray& request)
@@ -229,7 +302,7 @@
     while (true) {
         reply += upstream.readAll();
         const std::optional<MessageFrame> frame = frameOf(reply);
-        if (frame && reply.size() >= frame->headerLength + frame->bodyLength)
+        if (frame && frame->complete)
             break;
         // A closed connection or 30 seconds of silence ends the wait, and whatever has come is
         // returned, even if incomplete.
@@ -248,7 +321,7 @@
     QByteArray buffer;
     while (client->state() == QAbstractSocket::ConnectedState) {
         std::optional<MessageFrame> frame = frameOf(buffer);
-        if (!frame || buffer.size() < frame->headerLength + frame->bodyLength) {
+        if (!frame || !frame->complete) {
             // A client that sends nothing more for 60 seconds is closed, even halfway through a
             // request.
             if (!co_await qCoro(*client).waitForReadyRead(std::chrono::seconds(60)))
@@ -260,7 +333,7 @@
         const QByteArray request = buffer.left(length);
         buffer.remove(0, length);
 
-        Q_EMIT requestArrived(request.left(request.indexOf("\r\n")), request.mid(frame->headerLength));
+        Q_EMIT requestArrived(request.left(request.indexOf("\r\n")), bodyOf(request, *frame));
         const QByteArray identity = identityOf(request, *frame);
         // Looked up before the insert below, or a first sending would pass for a resend.
         const Fault fault = nextFault(request, m_forwarded.contains(identity));
@@ -299,7 +372,8 @@
             const std::optional<MessageFrame> replyFrame = frameOf(reply);
             // A 120-byte header and a 50-byte body are cut at 145, so the client gets a whole
             // header and half the body it announces. Without a complete header, half of what came
-            // is sent.
+            // is sent. A chunked body is halved with its chunk sizes, so its end is always missing
+            // and the client can tell.
             const qsizetype cut = replyFrame ? replyFrame->headerLength + replyFrame->bodyLength / 2 : reply.size() / 2;
             client->write(reply.left(cut));
         } else {
